A named value list does not reliably handle each of its values once. If the same value object is added twice, it is calculated twice per Calculate pass and deleted twice when the list is cleared. If a value adds to or removes from its own list while it is being calculated, the pass can skip values, repeat them or read freed memory. A repeated add should be reported like a null one and otherwise ignored. A Calculate pass should tolerate such changes: values taken off are skipped, and newly added ones wait for the next pass.

The list owns its values through raw pointers, so each pointer should be on it once and each pass should reach each value once. Neither holds today. AddValue asserts that the pointer is not null and then pushes it, without checking whether it is already there. Calculate runs a range-for directly over values and calls CalculateValue, which is virtual, so an override can run any code in the middle of the loop, including code that changes the same vector.

The repeated add is the simpler case. If I add one value v twice to an empty list, values becomes v, v. Calculate then calls v->CalculateValue() twice, which matters for any override whose result depends on its previous result. Clear swaps both entries into old and deletes v twice, which is undefined behaviour and probably a crash far from the call that caused it. With the new check, the second AddValue reports an assertion and leaves values as the single v, so there is one calculation and one delete.

The second case is a list A, B, C where A takes itself off during CalculateValue. The vector shrinks to B, C, but the range-for keeps the iterators it took at the start. It steps to the second slot, which now holds C, so B is skipped. It then reads the slot past the new end, which in practice probably still holds C, so C is calculated twice. Adding is no safer, because a push_back that reallocates leaves both iterators pointing into freed storage. Under the new loop the pass calculates A, then B, then C, once each.

I let Calculate iterate over a copy of the vector and check, before each call, that the value is still on the live list. An index loop that rereads values.size() would survive a reallocation, but removing an earlier entry would still shift the rest and skip one. The copy alone is not enough either, because a value removed and deleted by an earlier one would still be called through a dangling pointer. The membership check covers that, and it compares addresses only, so it never dereferences a value that may be gone.

Two consequences need to be deliberate. A value added during a pass is not in the copy, so it is first calculated on the next pass; this also means that a value which adds others cannot keep the pass going forever. A value removed during a pass before its turn is skipped even if it is still alive, because it no longer belongs to this list. Values that stay on the list keep their order, which suits the header's promise of calling CalculateValue on every value in order.

For the repeated add, I prefer a GAssert over silence, since it is a mistake in the caller just as a null pointer is, and AddValue already reports that one this way. The report does not stop the game, so the function still has to avoid the push itself. I compare pointers and not names: two distinct objects with the same name are a different question, and callers such as the savegame loader, which adds a new SIM_NamedValue to a skills list, must get what they get today. I leave Clear's logic alone, because once AddValue keeps pointers unique its single delete per entry is right, and a comment there records the dependency.

The cost is a vector copy and a linear search per value on each pass, plus one search per add. SIM_Band and SIM_Riza call Calculate on their attributes, and those lists are probably short, so I accept this over a set that would need a new member in the header. Whether any existing CalculateValue override changes its own list still has to be checked; the loop should be safe regardless.

A test should use a small subclass that counts its calculations and deletions. It should add one object twice with a recording reporter installed, then expect one assertion, one entry in GetRawList, one calculation and one deletion. Further cases should have the first of three values remove itself, remove and delete the second, and add enough new values to force a reallocation. Each should check the counts after one pass, and the last should also check that the new values are calculated on the following pass.

@@ -9,6 +9,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether this very object is on the list; another value with the same name does not count.
+// Only addresses are compared, so v may point to a value that has been deleted since.
+bool IsHeld(const std::vector<SIM_NamedValue*>& values, const SIM_NamedValue* v)
+{
+    return std::find(values.begin(), values.end(), v) != values.end();
+}
+
+} // namespace
 
 // std::max and std::min return their first argument when a comparison fails, so a NaN would pass
 // through unchanged; it becomes 0 first. Examples with 0..1: NaN gives 0, 1.7 gives 1.
@@ -91,8 +102,14 @@
 
 void SIM_NamedValueList::Calculate()
 {
-    for (SIM_NamedValue* v : values)
-        v->CalculateValue();
+    // A value may add to this list or take values off it while it is calculated, which would
+    // invalidate a loop over the list itself, so the pass runs over a copy. A value taken off
+    // before its turn is skipped, since it may be deleted by now; one added during the pass is
+    // first calculated in the next pass.
+    const std::vector<SIM_NamedValue*> pass(values);
+    for (SIM_NamedValue* v : pass)
+        if (IsHeld(values, v))
+            v->CalculateValue();
 }
 
 void SIM_NamedValueList::Clear()
@@ -100,6 +117,7 @@
     // Take the values off first: a value's destructor may look at the list.
     std::vector<SIM_NamedValue*> old;
     old.swap(values);
+    // AddValue keeps any pointer from being on the list twice, so each value is deleted once.
     for (SIM_NamedValue* v : old)
         delete v;
 }
@@ -107,7 +125,13 @@
 void SIM_NamedValueList::AddValue(SIM_NamedValue* v)
 {
     GAssert(v != nullptr, __FILE__, __LINE__);
-    if (v)
+    if (!v)
+        return;
+    // The list owns its values: a second entry for the same object would be calculated twice
+    // in each pass and deleted twice by Clear. The repeated add is reported and ignored.
+    const bool held = IsHeld(values, v);
+    GAssert(!held, __FILE__, __LINE__);
+    if (!held)
         values.push_back(v);
 }
 
